When a content file nests lists and objects too deeply, the problem only says that the limit was passed, so the author must search the whole text for the spot. The message should also give the line and column of the bracket that goes past the limit.

ParseJson refuses text whose NestingDepth is above kMaxJsonDepth, and the problem it fills has an empty pointer and a message that only repeats the limit. NestingDepth walks the text and meets the bracket that crosses the limit, but it keeps only the maximum depth in `deepest`, so the position is lost. Content files are edited by hand, and check-content passes these problems on, so the place is what the author needs.

The scan should therefore return the offset of the first `[` or `{` that goes past kMaxJsonDepth, or `npos` when there is none. The accept or reject decision stays the same, because the maximum exceeds the limit exactly when some bracket does. The scan can also stop at that bracket. A small helper turns the offset into a line and column. I considered filling the JSON pointer instead, but it would have hundreds of segments at this depth and be hard to read. The flat scan also does not track keys.

The limit is 256. For 257 `[` characters on one line, the message today ends with "nested more than 256 deep"; it will end with "nested more than 256 deep (line 1, column 257)". If each of those brackets stands on its own line, today's text is identical, while the new one ends with "(line 257, column 1)". The existing wording stays in front of the place, so a check that looks for that phrase still matches; a comparison with the full message would not, and that still has to be checked in the tests.

On the first line there is no preceding newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. Columns count bytes, so a multibyte character earlier on the line counts more than once. Tests should pin down both inputs above, exactly 256 levels still being accepted, and sibling lists such as `[[1], [2]]` not adding up.

@@ -108,11 +108,21 @@
     std::vector<Frame> stack_;
 };
 
-// The deepest nesting of [ and { outside strings and comments.
-int NestingDepth(std::string_view t) {
+// "line 3, column 7" for the byte at `pos`; both count from 1.
+std::string LineAndColumn(std::string_view t, size_t pos) {
+    const std::string_view before = t.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The offset of the first [ or { outside strings and comments that nests deeper than
+// kMaxJsonDepth, or npos.
+size_t FindTooDeep(std::string_view t) {
     // A flat scan that also works on invalid text. Closed brackets no longer count: [[1], [2]] has
     // depth 2.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         if (c == '"') {
@@ -127,12 +137,12 @@
             // An unclosed comment ends the scan; otherwise `i` lands on the closing '/'.
             i = end == std::string_view::npos ? t.size() : end + 1;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -142,8 +152,9 @@
         problem = {shownName, "", kTooLarge};
         return false;
     }
-    if (NestingDepth(text) > kMaxJsonDepth) {
-        problem = {shownName, "", "lists and objects are nested more than " + std::to_string(kMaxJsonDepth) + " deep"};
+    if (const size_t at = FindTooDeep(text); at != std::string_view::npos) {
+        problem = {shownName, "", "lists and objects are nested more than " + std::to_string(kMaxJsonDepth) +
+                                      " deep (" + LineAndColumn(text, at) + ")"};
         return false;
     }
     // Without exceptions a failed parse returns a discarded value, which carries no reason.
